Saving through a symlink that leads to another symlink, whose file does not exist yet, stops at the second link, so that link can be overwritten instead of the file being created. Such a save should land at the end of the chain, leaving users' links intact.

When `canonicalFilePath()` is non-empty, `writeTarget` returns it, and that path already has all links resolved. When it is empty, typically because the final file does not exist yet, the function falls back to `info.symLinkTarget()`, which reads a single link. If that link names another link, the returned path is itself a symlink. A whole-file write puts its temporary file in place of the target, so the rename probably turns the second link into a regular file.

Take `a.htm -> b.htm -> /data/c.htm`, with `/data` present and `c.htm` missing. At present, `writeTarget` on `a.htm` gives the path of `b.htm`. With the new lines it gives `/data/c.htm`, so the text is created there and both links survive. For a single link `a.htm -> /data/c.htm`, both versions give `/data/c.htm`, because the helper returns the `symLinkTarget()` string as it is once that path is not a link.

I keep `canonicalFilePath()` for the case where it works and follow links by hand only in the fallback. Resolving the chain inside `writeTarget`, rather than in the write itself, also matters because the backup code calls `writeTarget` to find a file's backups, and both should agree on the target. The walk needs a bound, since links can form a circle. I use 40, the number Linux follows in one path. The check has to run after the fortieth link too, otherwise a chain of exactly 40 links would be given up although the kernel accepts it.

If the path is still a link after that, the helper returns the absolute path of the link it started from. Looking that path up fails with `ELOOP`, which the write should treat as a failure, though I still have to check that it accepts only `ENOENT` as a missing file. A test should save through two links to a missing file, then verify that the file holds the text and both links are still links. A second one should save through two links that point at each other and expect failure with both left in place.

@@ -18,6 +18,23 @@
 namespace {
 constexpr char kTemporaryMark[] = ".vornikedit-save-";
 constexpr qsizetype kRandomLetters = 6;
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+// Where `link` leads when the file at its end does not exist yet: past every further link on
+// the way, so that the write creates that file and replaces none of the links.
+QString endOfLinks(const QFileInfo& link)
+{
+    QString target = link.symLinkTarget();
+    for (int followed = 1; followed <= kMostLinks; ++followed) {
+        const QFileInfo next(target);
+        if (!next.isSymLink())
+            return target;
+        target = next.symLinkTarget();
+    }
+    // Links in a circle, or too many of them: the path itself, which the system refuses.
+    return link.absoluteFilePath();
+}
 
 // Temporary files of this name that a killed save left behind.
 void removeStaleTemporaries(const QByteArray& folder, const QByteArray& name)
@@ -98,7 +115,7 @@
     if (!info.isSymLink())
         return info.absoluteFilePath();
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.symLinkTarget() : canonical;
+    return canonical.isEmpty() ? endOfLinks(info) : canonical;
 }
 
 bool writeWholeFile(const QString& path, QByteArrayView bytes)
